The test server's destructor can hang forever, which freezes the whole test run. This happens when a connected client never finishes its request, when a client stops reading a large reply, or when a `/doc` request is still being served while the destructor is already waiting for the serving threads.

Destroying the server should finish promptly in these cases. A connection still waiting for its client at that moment is simply closed, without a reply or with its reply cut short. While the server is running, the replies and the `/hang` behaviour must stay as they are.

The destructor promises to join every thread, so it is only as quick as the slowest serving thread. The header comment claims that setting `stopping_` and shutting the listening socket down is enough, but it names only the accept loop and the `/hang` waits. The other places where a serving thread can wait have no connection to `stopping_`, and the destructor adds a lock that can make matters worse.

The first cause is in `Serve`, in the loop that reads the request head. It calls `recv` with flags 0, which blocks until the peer sends something or closes. Shutting down `listen_` has no effect on a connection that was already accepted, so a silent client keeps this thread in `recv` indefinitely, and the destructor then waits in `join` for just as long.

A concrete input shows it. A client sends `GET /doc HTTP/1.0` and one CRLF, which is 19 bytes, and then goes quiet with the connection open. The search for the blank line gives `npos`, the loop goes round again, and the second `recv` blocks. With the new code the second read polls in steps of 50 ms. Once `stopping_` is set it returns -1 at the end of the current step, and the existing `n <= 0` branch closes the socket and returns.

The body loop has the same flaw. If the head says `Content-Length: 10` and only the 4 bytes `a=1&` follow it, `request.size()` is 6 short of the target and `recv` blocks again. The loop needs the same kind of wait, but its exit needs more care. Today `n <= 0` means that the peer closed or failed, and the loop breaks and goes on with a short body. If a shutdown took that path too, an echo would present a truncated body as though the client had sent it. I therefore close the connection without a reply when the read fails and `stopping_` is set, and keep the `break` for a peer that ends early while the server is running.

The third wait is in `SendAll`. A blocking `send` stalls once the socket buffers are full and the peer is not reading. A small reply fits in the buffers, but `SetDocument` accepts a body of any size, so a large document and a client that stops reading are enough to stall the thread. This case is easy to overlook, because with short documents `send` practically always returns at once.

The last cause is a deadlock inside the destructor itself. It takes `mutex_` and holds it while it joins each connection. The header comment says that the document served at `/doc` is guarded by that same mutex, so a serving thread has to take it to build the reply. If that thread reaches the lock after the destructor has taken it, the thread waits for the mutex while the destructor waits for the thread. The client does nothing wrong here; the timing alone decides it.

Dropping the lock in the destructor is safe because of the order that is already there. `acceptor_.join()` comes before the loop over `connections_`, and the accept thread is the one that gives each connection its serving thread. Once it has been joined, nothing adds to the vector any more, and the join also makes its earlier writes visible to the destructor. The mutex therefore protects nothing at that point. Moving the vector out under the lock and joining afterwards would also work, but it would suggest a race that does not exist.

For the socket waits, the `/hang` branch already contains the right idea: poll for 50 ms, then look at `stopping_` again. I lift that into a small helper, `WaitReady`, which takes the events to wait for, and build `Receive` on top of it. One alternative is to have the destructor call `shutdown` on each accepted socket. That needs a shared record of open descriptors, and it must not touch a number that a serving thread has already closed and the system has reused. Polling needs no new state in the class.

A receive timeout set on the socket would be another way, but every call would then have to tell a timeout apart from a real error and try again, and sending would need a second option. Passing `stopping_` by reference to the helpers keeps the decision in one place. A 50 ms step costs little, because `poll` returns as soon as the socket is ready, so a normal request does not wait for the step to end.

The readiness check and the following call are separate, so the socket calls must not block either. `Receive` passes `MSG_DONTWAIT` and goes back to waiting on `EAGAIN`. `SendAll` tries to send first and waits for `POLLOUT` only when the buffer is full. That order matters during shutdown: a short reply that is ready just as `stopping_` is set still goes out, whereas a check before the first `send` would throw it away. A large reply stops at the first full buffer after `stopping_` is set.

A closed or failed peer must still be noticed. `poll` reports such a socket as ready even when the requested event has not occurred, so `WaitReady` returns true and the next `recv` or `send` gives the real result. An interrupted `poll` is retried, and any other `poll` failure ends the wait, so the loop cannot spin on a permanent error. `MSG_NOSIGNAL` stays on the send, so a closed peer still does not raise `SIGPIPE`.

The `/hang` branch becomes a loop that calls `Receive` and discards whatever arrives until the result is zero or negative. That matches its present behaviour: extra bytes are ignored, and a closed peer or `stopping_` ends the wait. The reply is still empty, so `SendAll` sends nothing. The session tests request this path, so it must not start answering or close early while the server runs.

The delay that remains is small. Each serving thread waits at most about one 50 ms step before it sees `stopping_`, and the threads wait in parallel, so several idle connections do not add up to several steps. The header comment has to change as well, because it presents the `/hang` waits as the only ones that the shutdown ends.

A test should open a raw loopback connection, send the unfinished 19-byte request, destroy the server on another thread and require that this completes within a generous limit. The same shape works for a half-sent body, and for a document of many megabytes whose client never reads. The mutex deadlock depends on timing, so a test for it would probably have to repeat a `/doc` request and an immediate destruction many times. The ordinary replies should be checked against a running server, where the new waits make no difference to the result.

@@ -4,7 +4,9 @@
  * one its own serving thread. Each connection gets one request, read up to its Content-Length, and
  * one reply chosen by path, and is then closed. The document served at /doc is shared state
  * guarded by mutex_. The destructor sets stopping_ and shuts the listening socket down, which ends
- * the accept loop and the /hang waits, before joining every thread.
+ * the accept loop, before joining every thread. A serving thread waits for its socket in short
+ * steps and looks at stopping_ after each one, so a connection whose peer is idle, has sent half a
+ * request or does not read its reply is closed instead of holding up the join.
  */
 #include "http_test_server.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -35,14 +39,43 @@
     return value;
 }
 
+// The longest time a serving thread waits before it looks at the stopping flag again.
+constexpr int kPollStepMs = 50;
+
+// Waits until fd is ready for events and returns true, or returns false once stopping is set. A
+// closed or failed peer also counts as ready, so that the recv or send that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, kPollStepMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Like a blocking recv, but gives up with -1 once stopping is set. MSG_DONTWAIT is there because
+// a socket that poll called ready may still have nothing to read.
+ssize_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping) {
+    while (WaitReady(fd, POLLIN, stopping)) {
+        ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
 // Stops quietly on an error or a closed peer; MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
-void SendAll(int fd, const std::string& data) {
+// SIGPIPE. It sends first and waits only when the socket buffer is full, so a short reply still
+// goes out after stopping is set, while a peer that does not read cannot block the thread.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, stopping)) {
+            return;
+        }
     }
 }
 
@@ -77,7 +110,9 @@
     shutdown(listen_, SHUT_RDWR);
     acceptor_.join();
     close(listen_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the accept thread adds connections and it has ended, so connections_ needs no lock
+    // here. Holding mutex_ would deadlock with a serving thread that needs it to read the
+    // document.
     for (auto& connection : connections_) connection.join();
 }
 
@@ -105,9 +140,10 @@
     std::string request;
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    // Reads until the blank line that ends the head; a peer that closes first gets no reply.
+    // Reads until the blank line that ends the head; a peer that closes first gets no reply, and
+    // neither does one that is still sending its head when the server stops.
     while (headEnd == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = Receive(fd, buffer, sizeof buffer, stopping_);
         if (n <= 0) {
             close(fd);
             return;
@@ -122,8 +158,16 @@
     // The body starts after the four-byte blank line; a peer that closes early leaves a short
     // body.
     while (request.size() < headEnd + 4 + length) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        ssize_t n = Receive(fd, buffer, sizeof buffer, stopping_);
+        if (n <= 0) {
+            // A body cut short by the server stopping is not the peer's doing, so it gets no
+            // reply.
+            if (stopping_) {
+                close(fd);
+                return;
+            }
+            break;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
     std::string method = head.substr(0, head.find(' '));
@@ -144,17 +188,13 @@
         reply = Reply(302, "text/html", "moved",
                       "Location: http://localhost:" + std::to_string(port_) + "/doc\r\n");
     } else if (path == "/hang") {
-        // Never replies: it polls in 50 ms steps so that stopping_ or the peer closing ends the
-        // wait, and the empty reply then sends nothing.
-        while (!stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-            }
+        // Never replies: it discards what the peer sends until stopping_ or the peer closing ends
+        // the wait, and the empty reply then sends nothing.
+        while (Receive(fd, buffer, sizeof buffer, stopping_) > 0) {
         }
     } else {
         reply = Reply(404, "text/html", "<html>not here</html>");
     }
-    SendAll(fd, reply);
+    SendAll(fd, reply, stopping_);
     close(fd);
 }
